Make `ComputationForm::load()` all-or-nothing. Today it resets the form's values and refills them read by read, so a database error part-way leaves the new claim's key and change stamp beside empty members, for example no doctors' fees. Saving that form could remove stored fees or a credit memo. Loading a claim again through the form's own `values.key` also goes wrong, because the reset empties the key before it is used. Wanted: a failed load leaves the form's values as they were, a reload by its own key works, and successful loads give today's values.

`load()` begins with `values = {}` and then writes into `values` after each read: first the key and the stamp, then flags, amounts, case rates, case type, credit memo, member type and doctors' fees. Most of these steps go to the database, and any of them can raise. When one does, the exception leaves `load()` with the form holding whatever had been filled so far.

That half-filled state is dangerous because the stamp is taken at the very start. The form then looks like a properly read claim: it has the right key and the current stamp, so a later save has no stale stamp to refuse. The members that were never reached sit at their defaults, and a save treats those defaults as answers.

Two steps of the save show the cost. `doctorLinesRemoved()` deletes the claim's stored fees through `removeDoctorFees`, and `doctorsFees()` writes back the lines in the form's list, which is empty if that read failed. The credit memo has the same problem: with `creditMemo` still false, the save goes to `removeCreditMemo`. A failed read can thus become a deletion.

A concrete case: the form holds claim "A100" with insurer's shares 100, 50, 0 and 25, a `philHealthTotal` of 175 and two doctors. `load("B200")` reads a row with stamp 3, and then `readDoctorFees` raises. Under the present lines the form now has key "B200", stamp 3, the amounts of "B200" and no doctors. Under the new lines it still has key "A100", the total of 175, both doctors and the stamp it had before the call.

The second fault is in the first two statements. `key` is a `const QString&`, so nothing stops a caller from passing `form.values.key` to read the same claim again. The reset empties the string that the reference points to, and `key.trimmed()` then gives an empty text. For a form on "A100", the reads look up an empty key, find no row in the ordinary case and leave the stamp at -1, as if the claim were fresh. With the new lines the key is copied while `values` is still intact, so the reads use "A100".

Both faults have one cause: the form's own member serves as the working storage of the load. I therefore build a separate `ComputationValues` named `loaded`, let each read fill that object, and move it into `values` as the last statement. The move itself queries nothing, so every read that can raise has finished before the form changes.

I considered keeping a copy of `values` and restoring it in a catch block. That needs an explicit restore path, and it would still require a separate fix for the aliased key. Filling a local object needs no handler, and the exception reaches the caller unchanged.

The present body is also one long sequence in which most statements name `values`, so swapping the target is easy to get wrong in one spot. I split it into file-local functions, one per part of the claim, that take the `ComputationValues` to fill. They are not members, so the compiler rejects any attempt to write to the form's `values` from inside them. That is a stronger guarantee than a naming convention, and the class declaration does not have to change.

`takeStamp()` and `loadCreditMemo()` need care because they write straight into the form. I know that a screen's opening calls both on their own, so they have to keep their signatures and effects. Their logic moves into two small helpers, `stampOf` and `readCreditMemo`, which the members and the load share. The rule that a missing row means -1 then stands in one place for `takeStamp()` and the load, as do the memo's query and caller text for `loadCreditMemo()` and the load. `loadCreditMemo()` still leaves the amounts alone when no memo is found.

The order of the reads must stay as it is, with the saved row and its stamp first. If another workstation saves during the later reads, the values may mix two states, but the stamp is then the older one and the check in `lockRow()` refuses the save. Reading the stamp last would attach a current stamp to older values. I state this in a comment in `load()`, since a tidy-up could easily reorder the calls.

The conversions also stay as they are. An "N" after trimming is the one content of `PTB` that switches the hospital's claim off. A stored multiplier of 0 becomes 1, while the slot keeps its default of 0 when there is no row. Each slot's `code` and `codeBox` both take the trimmed stored code, and filing code "2" ticks `late`. Because the two slots follow the same rule, a single helper fills either one.

Starting from a fresh object keeps the property that the old reset provided. The total is still summed with `+=` and the doctors are still appended, so loading one claim twice must not double them. `loaded` begins with a zero total and an empty list on each call, so the shares 100, 50, 0 and 25 give 175 on the second load too. Members that the load does not read, such as `rvsCaption` and `totalActualPF`, are still at their defaults after a successful load.

One piece of state lies outside this guarantee. `LoadSavedComputation` fills a record that belongs to the claims library, and a load that fails later has already refilled it, just as happens today. I leave that alone, because the request concerns the form's values and other code probably reads that record. For callers the visible difference is confined to two situations: after an exception the previous values remain, and a reload through `values.key` finds its claim.

A test should fill a form with one claim, make a late read such as the doctors' fees raise for a second claim, and check that key, stamp, total and doctors are still the first claim's. Another should call `load(form.values.key)` on a saved claim and expect the same key, stamp and total with no doubled doctor lines. A third should load a claim without a saved computation and expect stamp -1 and multipliers of 0. A memo case is also worth having, since the memo's amounts now reach the form through the shared helper.

@@ -18,6 +18,7 @@
 #include "modLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace computation {
 
@@ -46,6 +47,20 @@
 // Takes no connection from the steps: the calls go through db::shared(), so the transaction handed
 // to save() has to be open on that same connection for them to roll back together.
 void call(const char* procedure, const QVariantList& args) { db::shared().call(QLatin1String(procedure), args); }
+
+/// The change stamp of a saved computation row, -1 without a row.
+int stampOf(const db::Recordset& savedRow) {
+    // The -1 has to match what lockRow() assigns when it finds no row; that is how the first save
+    // of a fresh claim passes the stamp comparison.
+    return savedRow.isEmpty() ? -1 : savedRow.integer(QStringLiteral("ChangeStamp"));
+}
+
+/// The amounts of the claim's saved credit memo into `v`; without a memo they keep what they had.
+void readCreditMemo(const QString& key, ComputationValues& v) {
+    if (const auto memo =
+            database::computed::creditMemo(db::shared(), key, QStringLiteral("frmMedComputationACR.restoreCreditMemo")))
+        v.creditMemoAmounts = *memo;
+}
 
 }  // namespace
 
@@ -194,18 +209,12 @@
 // ---- load
 
 void ComputationForm::takeStamp(const db::Recordset& savedRow) {
-    // The -1 has to match what lockRow() assigns when it finds no row; that is how the first save
-    // of a fresh claim passes the stamp comparison.
-    values.stamp = savedRow.isEmpty() ? -1 : savedRow.integer(QStringLiteral("ChangeStamp"));
-}
-
-// When no memo is found the amounts keep what they had. load() has already reset them, but another
-// caller gets no reset from this method.
-void ComputationForm::loadCreditMemo(const QString& key) {
-    if (const auto memo =
-            database::computed::creditMemo(db::shared(), key, QStringLiteral("frmMedComputationACR.restoreCreditMemo")))
-        values.creditMemoAmounts = *memo;
-}
+    values.stamp = stampOf(savedRow);
+}
+
+// Writes into the form's own values, for a caller that reads the claim part by part. When no memo is
+// found the amounts keep what they had: the caller gets no reset from this method.
+void ComputationForm::loadCreditMemo(const QString& key) { readCreditMemo(key, values); }
 
 db::Recordset ComputationForm::readSavedRow(const QString& key, const QString& caller) {
     return database::computed::savedFlags(db::shared(), key, caller);
@@ -219,79 +228,95 @@
     return db::shared().call(QStringLiteral("Medicare..Medic_GetDoctorPF"), {key});
 }
 
-// The reset has to come first because later steps accumulate: philHealthTotal is added to and
-// doctors is appended to. Without it, loading a claim with two doctors twice would leave four
-// lines and a doubled total. Values not read here, such as rvsCaption, totalActualPF and the
-// emergency visit's key, are back at their defaults afterwards and must be set by the caller.
-void ComputationForm::load(const QString& key) {
-    values = {};
-    values.key = key.trimmed();
-    // the flags, codes, owner and stamp
-    const db::Recordset row = readSavedRow(values.key, QStringLiteral("ComputationForm.load"));
-    takeStamp(row);
-    if (!row.isEmpty()) {
-        // Just an "N", blanks trimmed, means the hospital does not claim. Any other content, a
-        // blank included, counts as a hospital claim, in line with the default of a fresh claim.
-        values.hospitalClaim = row.text(QStringLiteral("PTB")).trimmed() != QLatin1String("N");
-        values.maximize = row.flag(QStringLiteral("isMaximize"));
-        values.cataract = row.flag(QStringLiteral("isCataract"));
-        // Both fields take the stored code because different steps write them: pickedCodes() reads
-        // code and codesAsShown() reads codeBox. Filling both lets a load followed by a save write
-        // the same codes back.
-        values.caseRates[0].code = values.caseRates[0].codeBox = row.text(QStringLiteral("FirstICDRVS")).trimmed();
-        values.caseRates[1].code = values.caseRates[1].codeBox = row.text(QStringLiteral("SecondICDRVS")).trimmed();
-        // A stored multiplier of 0 or less is raised to 1. The slot's default of 0 thus remains
-        // only where no saved row was found.
-        values.caseRates[0].multiplier = std::max(1, modLookup::GetFirstMultiplier(values.key));
-        values.caseRates[1].multiplier = std::max(1, modLookup::GetSecondMultiplier(values.key));
-    }
-    // the amounts, as the claims library holds them
-    comp::SavedComputationRecord& saved = ClaimLibrary().ClaimComputation().SavedComputation();
-    if (saved.LoadSavedComputation(values.key)) {
-        using S = comp::SavedComputationRecord;
-        for (int kind = 0; kind < 4; ++kind) {
-            CategoryAmounts& a = values.categories[size_t(kind)];
-            a = {saved.amount(S::Actual, S::Category(kind)), saved.amount(S::PhilHealth, S::Category(kind)),
-                 saved.amount(S::Patient, S::Category(kind))};
-            // The total is summed here from the four insurer's shares: 100, 50, 0 and 25 give 175.
-            // statementOfAccount() tests this sum for zero when it decides whether a statement is
-            // written.
-            values.philHealthTotal += a.philHealth;
-        }
-        values.relativeValue = saved.SavedRUV();
-        values.rvs = saved.SavedRVS().trimmed();
-    }
-    // what only a save writes back: the package ids, the case-rate amounts, the filing code
-    if (const auto rates =
-            database::computed::savedCaseRates(db::shared(), values.key, QStringLiteral("ComputationForm.load"))) {
-        values.hospitalNumber = rates->hospitalNumber;
-        values.caseRates[0].packageId = rates->packageId;
-        values.caseRates[1].packageId = rates->packageIdSecondary;
-        values.caseRates[0].hospital = rates->firstAmount;
-        values.caseRates[1].hospital = rates->secondAmount;
-        // Reads back the code that lateCode() writes: "2" ticks Late Submission, and any other
-        // code leaves it off.
-        values.late = rates->filingCode == QLatin1String("2");
-    }
-    // the case type, credit memo and operation size
-    const db::Recordset caseType = readMemberCaseType(values.key);
-    if (!caseType.isEmpty()) {
-        values.caseType = caseType.text(QStringLiteral("CaseType")).trimmed();
-        values.operationSize = caseType.text(QStringLiteral("OperationType")).trimmed();
-        values.creditMemoNumber = caseType.text(QStringLiteral("CMNumber")).trimmed();
-        // The memo number alone decides whether the claim has a credit memo. This matters at the
-        // next save: where the form handles memos, caseTypeAndCreditMemo() removes the claim's
-        // memo if this flag is false.
-        values.creditMemo = !values.creditMemoNumber.isEmpty();
-        if (values.creditMemo) loadCreditMemo(values.key);
-    }
-    // the member type's position
+namespace {
+
+// The parts of load(). Each one reads by `v.key`, which is already set, and fills its own members of
+// `v`. None of them knows the form, so a read that raises here cannot leave the form half filled.
+
+/// One case-rate slot from the code and the multiplier stored for it.
+void fillSlot(CaseRateSlot& slot, const QString& storedCode, int storedMultiplier) {
+    // Both fields take the stored code because different steps write them: pickedCodes() reads
+    // code and codesAsShown() reads codeBox. Filling both lets a load followed by a save write
+    // the same codes back.
+    slot.code = slot.codeBox = storedCode.trimmed();
+    // A stored multiplier of 0 or less is raised to 1. The slot's default of 0 thus remains
+    // only where no saved row was found.
+    slot.multiplier = std::max(1, storedMultiplier);
+}
+
+/// The change stamp, the flags and the case-rate codes with their multipliers.
+void loadFlags(ComputationValues& v) {
+    const db::Recordset row = ComputationForm::readSavedRow(v.key, QStringLiteral("ComputationForm.load"));
+    v.stamp = stampOf(row);
+    if (row.isEmpty()) return;
+    // Just an "N", blanks trimmed, means the hospital does not claim. Any other content, a
+    // blank included, counts as a hospital claim, in line with the default of a fresh claim.
+    v.hospitalClaim = row.text(QStringLiteral("PTB")).trimmed() != QLatin1String("N");
+    v.maximize = row.flag(QStringLiteral("isMaximize"));
+    v.cataract = row.flag(QStringLiteral("isCataract"));
+    fillSlot(v.caseRates[0], row.text(QStringLiteral("FirstICDRVS")), modLookup::GetFirstMultiplier(v.key));
+    fillSlot(v.caseRates[1], row.text(QStringLiteral("SecondICDRVS")), modLookup::GetSecondMultiplier(v.key));
+}
+
+/// The amounts, as the claims library holds them, with the relative value and the RVS code.
+void loadAmounts(ComputationValues& v) {
+    using S = comp::SavedComputationRecord;
+    S& saved = ClaimLibrary().ClaimComputation().SavedComputation();
+    if (!saved.LoadSavedComputation(v.key)) return;
+    for (int kind = 0; kind < 4; ++kind) {
+        CategoryAmounts& a = v.categories[size_t(kind)];
+        a = {saved.amount(S::Actual, S::Category(kind)), saved.amount(S::PhilHealth, S::Category(kind)),
+             saved.amount(S::Patient, S::Category(kind))};
+        // The total is summed here from the four insurer's shares: 100, 50, 0 and 25 give 175.
+        // statementOfAccount() tests this sum for zero when it decides whether a statement is
+        // written.
+        v.philHealthTotal += a.philHealth;
+    }
+    v.relativeValue = saved.SavedRUV();
+    v.rvs = saved.SavedRVS().trimmed();
+}
+
+/// What only a save writes back: the hospital number, the package ids, the case-rate amounts, the
+/// filing code.
+void loadCaseRates(ComputationValues& v) {
+    const auto rates =
+        database::computed::savedCaseRates(db::shared(), v.key, QStringLiteral("ComputationForm.load"));
+    if (!rates) return;
+    v.hospitalNumber = rates->hospitalNumber;
+    v.caseRates[0].packageId = rates->packageId;
+    v.caseRates[1].packageId = rates->packageIdSecondary;
+    v.caseRates[0].hospital = rates->firstAmount;
+    v.caseRates[1].hospital = rates->secondAmount;
+    // Reads back the code that lateCode() writes: "2" ticks Late Submission, and any other
+    // code leaves it off.
+    v.late = rates->filingCode == QLatin1String("2");
+}
+
+/// The case type, the operation size and the credit memo.
+void loadCaseType(ComputationValues& v) {
+    const db::Recordset caseType = ComputationForm::readMemberCaseType(v.key);
+    if (caseType.isEmpty()) return;
+    v.caseType = caseType.text(QStringLiteral("CaseType")).trimmed();
+    v.operationSize = caseType.text(QStringLiteral("OperationType")).trimmed();
+    v.creditMemoNumber = caseType.text(QStringLiteral("CMNumber")).trimmed();
+    // The memo number alone decides whether the claim has a credit memo. This matters at the
+    // next save: where the form handles memos, caseTypeAndCreditMemo() removes the claim's
+    // memo if this flag is false.
+    v.creditMemo = !v.creditMemoNumber.isEmpty();
+    if (v.creditMemo) readCreditMemo(v.key, v);
+}
+
+/// The member type's position.
+void loadMemberType(ComputationValues& v) {
     const comp::MemberTypeList types = MedicareTypeLibrary().MemberTypes();
     // Positions count from 1, so a lower answer is raised to 1 and the save is never given a
     // position of 0 or less from here.
-    values.memberType = std::max(1, types.positionOf(mdlMembers::GetPatientMemberType(values.key)));
-    // the doctors' fees
-    const db::Recordset doctors = readDoctorFees(values.key);
+    v.memberType = std::max(1, types.positionOf(mdlMembers::GetPatientMemberType(v.key)));
+}
+
+/// The doctors' fees, a line for each row read.
+void loadDoctors(ComputationValues& v) {
+    const db::Recordset doctors = ComputationForm::readDoctorFees(v.key);
     for (int r = 0; r < doctors.rowCount(); ++r) {
         const auto money = [&](const char* column) { return Money::fromVariant(doctors.at(r, QLatin1String(column))); };
         const auto text = [&](const char* column) {
@@ -300,9 +325,33 @@
         // DoctorLine is filled by position: Amount is the actual fee and Medicare the insurer's.
         // Both are Money, so swapping them would still compile and would exchange the two fees in
         // the next save.
-        values.doctors.push_back({text("DoctorID"), money("Amount"), money("Medicare"), money("FirstCase"),
-                                  money("SecondCase"), text("DocType")});
-    }
+        v.doctors.push_back({text("DoctorID"), money("Amount"), money("Medicare"), money("FirstCase"),
+                             money("SecondCase"), text("DocType")});
+    }
+}
+
+}  // namespace
+
+// The claim is read into values of its own, which replace the form's only after the last read. A read
+// that raises therefore leaves the form as it was, with its former key and stamp, and not with the new
+// claim's stamp beside members that were never read.
+// Starting from fresh values also matters to the parts that accumulate: philHealthTotal is added to
+// and doctors is appended to, so a claim loaded twice keeps its total and its lines. Values not read
+// here, such as rvsCaption, totalActualPF and the emergency visit's key, are back at their defaults
+// afterwards and must be set by the caller.
+void ComputationForm::load(const QString& key) {
+    ComputationValues loaded;
+    // `key` may refer to this form's own values.key, so it is copied while the values still stand.
+    loaded.key = key.trimmed();
+    // The stamp comes first, with the flags: if another workstation saves during the later reads, the
+    // stamp held here is the older one and lockRow() refuses the save.
+    loadFlags(loaded);
+    loadAmounts(loaded);
+    loadCaseRates(loaded);
+    loadCaseType(loaded);
+    loadMemberType(loaded);
+    loadDoctors(loaded);
+    values = std::move(loaded);
 }
 
 // ---- checks
@@ -585,7 +634,8 @@
                                            db::money(cm[3]), values.creditMemoNumber, saver()});
     } else {
         // A claim saved without a memo loses any memo stored earlier, so clearing the choice on
-        // the screen takes effect at the save.
+        // the screen takes effect at the save. A flag left false by a failed read would do the same,
+        // which is why load() hands over its values only after its last read.
         database::computed::removeCreditMemo(db::shared(), values.key, kSave);
     }
 }
@@ -598,7 +648,8 @@
 }
 
 // Clearing the old lines first keeps a doctor who was dropped from the grid from staying on the
-// claim. With an empty doctors list, doctorsFees() writes none back.
+// claim. With an empty doctors list, doctorsFees() writes none back, so the list has to be complete:
+// load() hands over no claim whose fees it failed to read.
 void ComputationForm::doctorLinesRemoved() {
     // written again by doctorsFees()
     database::computed::removeDoctorFees(db::shared(), values.key, kSave);
